The save panel reads a typed name too literally. "~/song" is looked for inside the listed folder instead of the home folder. A name such as "../song" comes back with the ".." still in it. A name inside a folder that does not exist does nothing when OK is pressed, even if the panel may create directories. Typed names should work as paths: a leading "~" means home, results have no dot segments, and panels allowed to create directories offer to create the missing folder. A starting folder given with "~" should open there too.

The weakness is in how SavePanel::pick turns the text of the name field into a path. Today it tests only whether the first character is a slash. If it is, the name is taken as it stands; otherwise it is joined onto directory_. After that, the only questions are whether the result is a folder, whether the part before the last slash is a folder, and whether the final path already exists and may be replaced. If that second test fails, pick returns an empty vector and the user gets no explanation.

Take a panel listing "/d", with "txt" as the only allowed type and HOME set to "/home/u", which exists. Typing "~/song" gives "/d/~/song" today. The part before the last slash is "/d/~", which normally does not exist, so pick returns nothing and the OK button seems dead. Under the new code the name first becomes "/home/u/song", the folder "/home/u" passes the test, and the result is "/home/u/song.txt".

The second case is "../song" in the same panel. At present the joined path is "/d/../song", whose folder part "/d/.." does exist, so the caller receives "/d/../song.txt". That opens correctly, but it is an awkward path to show in a title or keep in a list of recent files. Normalising the path before anything else is done with it gives "/song.txt".

I normalise lexically with std::filesystem rather than resolving against the disk. The parent of a file that is about to be saved may not exist yet, so a purely textual rule is the one that always gives an answer. It differs from the kernel's view when the folder before ".." is a symbolic link: the lexical rule steps back to where the link stands, not to the parent of its target. That matches what someone reading the path in the panel expects.

Missing folders are the larger part. With "takes/song" typed in "/d" and no "/d/takes" there, pick gives up silently today. SavePanel already has canCreate_, so the caller has already said whether this user may make directories here. When it is set, I want the panel to ask whether to create "/d/takes", create it on a yes, and go on to return "/d/takes/song.txt". When it is not set, the panel simply stays open, as it does now, because creating directories there would go against the caller's setting.

The question should only be put when creation has a chance. If "/d/takes" is a regular file, or some component above the wanted folder is one, offering to create a folder is misleading. So I walk upward from the missing folder to the nearest thing that exists and require it to be a folder, and not the starting path itself. I use lstat for the walk, so a dangling symbolic link counts as something in the way instead of something missing. The walk ends at "/" at the latest.

Creation can still fail, for example for want of permission. Having answered yes to a question, the user should not be met with silence, so a second alert says that the folder could not be created and the panel stays open. I judge success by checking that the folder exists afterwards instead of by the return value of create_directories, since that value is false when another process has made the folder in the meantime, and that is fine for us.

A name that ends in a slash needs its own rule. "takes/" for an existing folder is already caught by the isFolder test, which opens the folder and clears the field. For a missing one, the part after the last slash is empty, and carrying on would give a file called ".txt" inside the new folder. Once the folder has been made I therefore open it, clear the field and keep the panel open, so that "takes/" ends the same way whether or not the folder was there beforehand.

The tilde expansion is deliberately narrow. Only "~" alone or "~/" at the start is expanded. A name such as "~draft" stays an ordinary file name, and I do not attempt to look up other users' homes. If HOME is unset or does not name a folder, the text is left as it was. The cost is that someone with a real folder called "~" inside the listed one must now type "./~/x" to reach it, which is the usual convention and works because normalisation removes the "./".

That convention creates one trap inside the panel. Clicking a file row copies the entry's name into the name field, and a file literally called "~" would then be read as the home folder when OK is pressed. So the name placed in the field for that entry becomes "./~", which resolves back to the file that was clicked. Other listed names contain no slash and so cannot begin with "~/", which means they go into the field unchanged.

runModal deserves the same understanding of "~". Given "~/Music" as the directory, it normally finds that this is not a folder and falls back to HOME itself, which is close but wrong. I keep the literal test first, so a directory that works today is still used as passed, and only then try the expanded form. The existing fallback to HOME and then to the root follows. The plug-in and shim code passes its own directory and file into runModal, and an ordinary absolute path there goes through exactly as before.

None of this can rely on new members, because SavePanel's declaration has to stay as it is. The work therefore goes into free functions in the unnamed namespace that take the folder or the owning window as arguments, and pick is left as a sequence of decisions. I move the replace question out beside the new create question too, with its wording and button order unchanged. The create question uses the same order, Cancel at 0 and the acting button at 1, so that only an explicit yes touches the disk.

An alternative would be to return a path whose folder is missing and let the caller create it. I reject that because callers receive only a path and a code, and they probably go straight on to write the file. Asking in the panel also lets the user correct a mistyped folder while the name is still in the field. The replace question needs no special handling, since a file cannot already exist in a folder that has only just been made.

Tests should pin down the value cases by typing into nameField() and calling ok(): "~/song" with HOME pointing at a temporary folder, "../song" without dot segments in filename(), and "~draft" staying in the listed folder. For missing folders, they should cover a yes, a no that leaves the disk untouched, a panel without canCreate_ that does not ask, a regular file in the way, and "takes/" ending with the new folder listed. The starting folder "~/Music" and a click on a file called "~" each deserve a check as well.

@@ -5,7 +5,9 @@
  * through the data-source methods, and every folder change goes through showFolder, which refills
  * entries_ and reloads the table. Buttons and the table's double click reach performAction by
  * selector string. OK calls the virtual pick(), which SavePanel and OpenPanel answer differently,
- * and an empty answer keeps the panel open.
+ * and an empty answer keeps the panel open. A save panel reads the typed name as a path: a leading
+ * "~" is the home folder, dot segments are resolved, and a missing folder is made after asking when
+ * the panel may create directories.
  */
 #include "platform/controls/FilePanel.h"
 
@@ -73,6 +75,40 @@
     // A trailing slash is dropped, but never from the root itself.
     if (up.size() > 1 && up.back() == '/') up.pop_back();
     return up.empty() ? "/" : up;
+}
+
+// The folder HOME names; empty when it is unset or names no folder.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && isFolder(home) ? std::string(home) : std::string();
+}
+
+// A leading "~", alone or before a slash, stands for the home folder: with HOME "/home/u", "~/x"
+// gives "/home/u/x". "~x" is an ordinary name and stays, as does any path without a home folder.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    std::string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The path a typed name (not empty) stands for, free of "." and ".." segments. In "/d", "sub/x"
+// gives "/d/sub/x" and "../x" gives "/x"; a slash at the end is kept.
+std::string typedPath(const std::string& folder, const std::string& name) {
+    std::string path = expandHome(name);
+    if (path[0] != '/') path = join(folder, path);
+    return fs::path(path).lexically_normal().string();
+}
+
+// A listed name as the name field must hold it: a file called "~" would be read as the home folder.
+std::string nameToType(const std::string& listed) { return listed == "~" ? "./~" : listed; }
+
+// Whether a folder is missing and nothing stands in its way: the nearest thing that exists above it
+// is a folder. lstat makes a broken link count as existing, so it is in the way too.
+bool canMakeFolder(const std::string& folder) {
+    struct stat st {};
+    std::string at = folder;
+    while (at != "/" && ::lstat(at.c_str(), &st) != 0) at = parentOf(at);
+    return at != folder && isFolder(at);
 }
 
 // The panel's content: its background, and Escape to cancel.
@@ -112,6 +148,40 @@
     b->setTarget(target);
     b->setAction(action);
     return b;
+}
+
+// Asks whether to make a missing folder and, on a yes, makes it with those missing above it. False
+// when the user declines or the folder can't be made; the user is told of the latter.
+bool offerToMakeFolder(appkit::Window* panel, const std::string& folder) {
+    appkit::AlertRequest ask{
+        "Create Folder",
+        "The folder \"" + folder + "\" does not exist. Do you want to create it?",
+        {"Cancel", "Create"},
+        0};
+    // Buttons are Cancel (0) and Create (1); only Create touches the disk.
+    if (appkit::Application::backend().runAlert(panel, ask) != 1) return false;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Looked up rather than taken from the call, which gives false for a folder made meanwhile.
+    if (isFolder(folder)) return true;
+    appkit::AlertRequest failed{
+        "Create Folder",
+        "The folder \"" + folder + "\" could not be created.",
+        {"OK"},
+        0};
+    appkit::Application::backend().runAlert(panel, failed);
+    return false;
+}
+
+// Asks whether to replace the existing file at path.
+bool replaceWanted(appkit::Window* panel, const std::string& path) {
+    appkit::AlertRequest ask{
+        "Replace",
+        "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?",
+        {"Cancel", "Replace"},
+        0};
+    // Buttons are Cancel (0) and Replace (1).
+    return appkit::Application::backend().runAlert(panel, ask) == 1;
 }
 
 }  // namespace
@@ -344,7 +414,7 @@
     int row = sender->selectedRow();
     // Only a save panel, and only for file rows: selecting a folder leaves the typed name alone.
     if (name_ && row >= 0 && row < static_cast<int>(entries_.size()) && !entries_[size_t(row)].isFolder)
-        name_->setStringValue(entries_[size_t(row)].name);
+        name_->setStringValue(nameToType(entries_[size_t(row)].name));
 }
 
 bool SavePanel::respondsToAction(const std::string& s) const {
@@ -388,9 +458,9 @@
     std::string name = name_ ? name_->stringValue() : std::string();
     // Nothing but blanks names no file: it would be saved as ".syx".
     if (name.find_first_not_of(" \t") == std::string::npos) return {};
-    // An absolute name is used as typed; any other is taken within the listed folder, so "sub/x"
-    // in "/d" means "/d/sub/x".
-    std::string path = name[0] == '/' ? name : join(directory_, name);
+    // An absolute name or one from "~" stands on its own; any other is taken within the listed
+    // folder, so "sub/x" in "/d" means "/d/sub/x".
+    std::string path = typedPath(directory_, name);
     // Typing a folder's name opens that folder and clears the field, and the panel stays open.
     if (isFolder(path)) {
         showFolder(path);
@@ -398,20 +468,24 @@
         return {};
     }
     size_t slash = path.rfind('/');
+    // No slash at all: a bare name while no folder is listed.
+    if (slash == std::string::npos) return {};
     // max(slash, 1) keeps the root: for "/x" the slash is at 0 and the folder is "/".
     std::string folder = path.substr(0, std::max<size_t>(slash, 1));
-    if (!isFolder(folder)) return {};
-    path = savePathFor(folder, path.substr(slash + 1), types_);
+    std::string last = path.substr(slash + 1);
+    if (!isFolder(folder)) {
+        // A missing folder is made only where the panel may create directories and the user agrees.
+        if (!canCreate_ || !canMakeFolder(folder) || !offerToMakeFolder(this, folder)) return {};
+    }
+    // "takes/" names a folder and no file: the folder just made is opened, as an existing one is.
+    if (last.empty()) {
+        showFolder(folder);
+        if (name_) name_->setStringValue(std::string());
+        return {};
+    }
+    path = savePathFor(folder, last, types_);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        appkit::AlertRequest ask{
-            "Replace",
-            "\"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?",
-            {"Cancel", "Replace"},
-            0};
-        // Buttons are Cancel (0) and Replace (1); only Replace goes on to return the path.
-        if (appkit::Application::backend().runAlert(this, ask) != 1) return {};
-    }
+    if (::stat(path.c_str(), &st) == 0 && !replaceWanted(this, path)) return {};
     return {path};
 }
 
@@ -447,12 +521,11 @@
         return paths_.empty() ? kCancel : kOK;
     }
     std::string start = directory;
-    // A proposed folder that is missing falls back to HOME when that is a folder, else to the
-    // root.
-    if (!isFolder(start)) {
-        const char* home = std::getenv("HOME");
-        start = home && isFolder(home) ? home : "/";
-    }
+    // A proposed folder that is missing as it stands is tried with its "~" expanded, then falls
+    // back to HOME when that is a folder, else to the root.
+    if (!isFolder(start)) start = expandHome(directory);
+    if (!isFolder(start)) start = homeFolder();
+    if (start.empty()) start = "/";
     build();
     directory_.clear();  // the start is not within the folder proposed
     showFolder(start);
